The sound generator can only overwrite the three WAV files in its target directory. There is no way to ask whether the files already there are still what the tool produces, so a stale, damaged or hand-edited sound goes unnoticed until someone regenerates it. Please add `assetgen_sounds --check SOUNDS_DIR`. It should write nothing, compare each file with the expected output, say on stderr which ones are unreadable or different and roughly where, and exit with 1 if there are any, otherwise 0. Plain `assetgen_sounds SOUNDS_DIR` must produce the same files as before. The usage text should mention the option.

Today `main` accepts exactly one argument, the directory, and calls `writeWav` for `success.wav`, `fail.wav` and `knobClick.wav` in turn. `writeWav` opens its path with a `std::ofstream`, which truncates whatever is there, and then streams the header and the samples out. The tool therefore replaces a file without ever looking at the old one. Someone who wants to know whether a directory is current has to generate into a second directory and compare the two by hand.

The header comment already makes the promise that would make a check worthwhile: the noise has a fixed seed, so the files are the same on every build. If that holds, a byte comparison between the disk and a fresh synthesis is meaningful, and any difference means that the file or the generator has changed. Nothing in the tool puts that promise to use yet.

The obstacle is that encoding and output are one step. The `u32` and `u16` lambdas write straight into the file stream, so the bytes of a WAV never exist anywhere except on disk. To compare without writing, I need those bytes in memory first. I therefore want `encodeWav`, which takes the samples and returns the complete file as a `std::string`, and a much smaller `writeWav`, which only puts such a string on disk.

An alternative is to have the check write to a temporary file and compare that with the target. This would leave the encoder alone, but the check would then need a writable location and a cleanup step, and it would still need the comparison code. A check that writes nothing at all is easier to trust on a read-only tree. Another alternative is to parse the existing WAV and compare decoded samples, which is more code and would miss a damaged header.

The bytes themselves must not change. The present lambdas emit the low byte first, and the new ones do the same by shifting by 0, 8, 16 and so on while appending to `out`. The four-character tags are appended as string literals, and the size fields keep their expressions. Take 100 samples as an example: `dataBytes` is 200, the RIFF size field is 236, and it goes out as the bytes EC 00 00 00 both now and afterwards. The whole file is 244 bytes in both cases.

In `checkWav`, a file that cannot be opened is reported as unreadable and counts as a failure. That covers a missing file, which is the most likely case in a fresh directory. Otherwise I read the whole content and compare it with the expected string. When they are equal the function returns true and prints nothing, which matches the way a successful write is silent.

For reading, I prefer inserting `f.rdbuf()` into a `std::ostringstream` over constructing the string from `std::istreambuf_iterator`. The iterators work on the stream buffer directly, and some standard libraries throw from there when a read fails, for instance when the path turns out to be a directory. The stream inserter catches such an exception and sets an error state instead, so the content simply comes out short and is reported as a wrong length. This is why `<sstream>` joins the includes.

A bare "differs" message would be correct but not very helpful for audio, so I distinguish three cases. If the lengths differ, I print both lengths, because the first differing byte would then usually be the size field in the header, which tells the reader little. If the lengths match, I look for the first differing byte. A position below `kHeaderBytes`, which is 44, is reported as a header byte, and anything later is converted into a sample index and a time.

The search loop needs no upper bound. It is reached only when the two strings have equal length and are not equal, so a differing byte must exist. As an example, if the first difference is at byte 245, the sample index is (245 - 44) / 2, which is 100 in integer arithmetic, and at 44.1 kHz that is printed as 0.0023 s. Bytes 244 and 245 both belong to sample 100, so it does not matter which half of the sample is wrong.

For the command line, `--check` counts only when it is the first of exactly two arguments. Today `assetgen_sounds --check sounds` has an `argc` of 3, so it prints the usage line and returns 2; with the option it runs the comparison. Two arguments whose first is anything else still get the usage line and 2. A single argument is still taken as the directory, whatever it is, so no call that is accepted today changes its meaning. The cost is that a lone `--check` is treated as a directory name, which normally ends in write errors and status 1.

With two modes, the three calls in `main` would become six, and a sound added to one mode could be forgotten in the other. A small table, `kSounds`, which pairs each file name with its `make` function, lets a single loop serve both modes. The order stays success, fail, knob click. The present code puts `&& ok` last so that a failed write does not skip the remaining files, and the loop keeps that form, so one `--check` run reports every bad file rather than just the first.

The exit status keeps its present meaning. Usage errors return 2, and any failure while handling the files returns 1, which now includes a mismatch found by the check. A build script can then rely on zero against non-zero without parsing the messages. I see no need for a separate status for a mismatch as opposed to an unreadable file, since in both cases the remedy is to regenerate.

One limit deserves a thought. The samples go through floating-point maths and `std::lround`, so another maths library could probably round an occasional sample the other way. A strict comparison would then report a difference that nobody can hear. I still prefer exact equality, because the header comment claims identical files and a tolerance would hide small real edits. Whether the output agrees across every platform in use still has to be checked. That comment also says that no samples are read, which is no longer literally true with a check mode, so I reword it to say that no recorded samples are used.

A test should first generate into an empty directory, run `--check` on it and expect status 0 with no output. It should then flip one byte after the header, truncate a file and delete another, and expect status 1 with a message for each of the three and no file altered. Comparing the output of a plain run with files from the present tool would pin down that the encoding is unchanged. Finally, two arguments without `--check` should still give status 2.

@@ -1,18 +1,22 @@
 // assetgen_sounds: synthesises the app's three sound effects as 44.1 kHz, 16-bit mono PCM WAV files.
 //
-//   assetgen_sounds SOUNDS_DIR
+//   assetgen_sounds [--check] SOUNDS_DIR
+//
+// With --check nothing is written. The files already in SOUNDS_DIR are compared byte for byte with
+// what would be written, and the exit status is 1 if any of them is missing or different.
 //
 // success.wav  a bright rising three-note chime (C6, E6, G6), about 0.45 s
 // fail.wav     a short low buzz that sags in pitch, about 0.3 s
 // knobClick.wav a crisp mechanical detent click, about 35 ms
 //
-// Everything is computed (no samples are read), and the noise comes from a fixed-seed generator,
+// Everything is computed (no recorded samples are used), and the noise comes from a fixed-seed generator,
 // so the files are the same on every build.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,7 +104,10 @@
     return buf;
 }
 
-bool writeWav(const std::string& path, const std::vector<double>& samples) {
+constexpr size_t kHeaderBytes = 44;  // everything in the WAV file before the first sample
+
+// Returns the complete WAV file, header and samples, as it goes to disk.
+std::string encodeWav(const std::vector<double>& samples) {
     std::vector<int16_t> pcm(samples.size());
     double peak = 0;
     for (double v : samples) peak = std::max(peak, std::fabs(v));
@@ -108,21 +115,19 @@
     for (size_t i = 0; i < samples.size(); ++i)
         pcm[i] = int16_t(std::lround(std::clamp(samples[i] * gain, -1.0, 1.0) * 32767));
 
-    std::ofstream f(path, std::ios::binary);
+    std::string out;
+    out.reserve(kHeaderBytes + pcm.size() * 2);
     auto u32 = [&](uint32_t v) {
-        unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
-                              (unsigned char)(v >> 24)};
-        f.write(reinterpret_cast<char*>(b), 4);
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(char((v >> shift) & 0xff));
     };
     auto u16 = [&](uint16_t v) {
-        unsigned char b[2] = {(unsigned char)v, (unsigned char)(v >> 8)};
-        f.write(reinterpret_cast<char*>(b), 2);
+        for (int shift = 0; shift < 16; shift += 8) out.push_back(char((v >> shift) & 0xff));
     };
     uint32_t dataBytes = uint32_t(pcm.size() * 2);
-    f.write("RIFF", 4);
+    out += "RIFF";
     u32(36 + dataBytes);
-    f.write("WAVE", 4);
-    f.write("fmt ", 4);
+    out += "WAVE";
+    out += "fmt ";
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -130,9 +135,44 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    f.write("data", 4);
+    out += "data";
     u32(dataBytes);
     for (int16_t v : pcm) u16(uint16_t(v));
+    return out;
+}
+
+// Compares the file at path with the bytes that belong there, and reports the first difference.
+bool checkWav(const std::string& path, const std::string& wav) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "assetgen_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << f.rdbuf();
+    std::string found = content.str();
+    if (found == wav) return true;
+
+    if (found.size() != wav.size()) {
+        std::fprintf(stderr, "assetgen_sounds: %s is %zu bytes long, expected %zu\n", path.c_str(),
+                     found.size(), wav.size());
+        return false;
+    }
+    size_t at = 0;
+    while (found[at] == wav[at]) ++at;  // same length but not equal, so this stops
+    if (at < kHeaderBytes) {
+        std::fprintf(stderr, "assetgen_sounds: %s differs at header byte %zu\n", path.c_str(), at);
+    } else {
+        size_t sample = (at - kHeaderBytes) / 2;
+        std::fprintf(stderr, "assetgen_sounds: %s differs from sample %zu on (%.4f s)\n", path.c_str(),
+                     sample, double(sample) / kRate);
+    }
+    return false;
+}
+
+bool writeWav(const std::string& path, const std::string& wav) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(wav.data(), std::streamsize(wav.size()));
     if (!f) {
         std::fprintf(stderr, "assetgen_sounds: cannot write %s\n", path.c_str());
         return false;
@@ -140,16 +180,32 @@
     return true;
 }
 
+struct Sound {
+    const char* file;
+    std::vector<double> (*make)();
+};
+
+const Sound kSounds[] = {
+    {"success.wav", makeSuccess},
+    {"fail.wav", makeFail},
+    {"knobClick.wav", makeKnobClick},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen_sounds SOUNDS_DIR\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: assetgen_sounds [--check] SOUNDS_DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
-    bool ok = writeWav(dir + "/success.wav", makeSuccess());
-    ok = writeWav(dir + "/fail.wav", makeFail()) && ok;
-    ok = writeWav(dir + "/knobClick.wav", makeKnobClick()) && ok;
+    std::string dir = argv[argc - 1];
+    // Carry on after a failure, so that one run reports every bad file.
+    bool ok = true;
+    for (const Sound& s : kSounds) {
+        std::string path = dir + "/" + s.file;
+        std::string wav = encodeWav(s.make());
+        ok = (check ? checkWav(path, wav) : writeWav(path, wav)) && ok;
+    }
     return ok ? 0 : 1;
 }
